The see-saw tests nearly always put one visitor on the board, and they accept any contact as proof that this visitor has arrived. A see-saw that went free when the first of two visitors left would still pass, as would one whose bot ended another bot's wait. The tests should wait for the visitor they mean. They should also cover two visitors leaving in turn, a visit that comes and goes while a countdown is already running, and whose wait a step on the board ends. Existing checks must stay as strict as they are.

The see-saw has a small contract: it is stiff while anyone is on it, it levels itself two seconds after the last one has left, and a bot stepping on stops a pending levelling and ends its own wait. Two of those phrases, "the last one" and "its own", only mean something when more than one visitor exists. The present cases work with one visitor on the board at a time, so they hardly test either phrase.

The second weakness is how the cases wait. Each of them that places a visitor runs frames until `seeSawObjectList` is no longer empty, and treats that as the arrival of the crate, player or bot it has just placed. With a single visitor the two are equivalent. With two visitors they are not, because the first contact satisfies the wait whoever made it.

The bot case already comes close to this. It puts the player on the board, teleports it to {10, 0, 0}, and then adds a bot and waits for a non-empty list. If the player's entry were ever left behind, that wait would return at once, before the bot had landed. The next check, that `bot.seeSawObjects` is null, would then fail and point at the wait rule instead of the stale contact.

So the first thing I want is a fixture query that asks whether a particular visitor is among those on the board. `IsOn` looks through the list for the visitor's object, and `StepsOn` runs frames until `IsOn` holds, within a limit. The existing cases can then wait for the crate, the player or the bot by reference while keeping their limits of 2 and 1.5 seconds.

Comparing each entry directly with the contestant's object would be simpler, but it assumes that the contact is recorded against the root. Both contestant headers say that the rigid body is the first one on the object or its children, so the recorded object may sit below the root. I therefore walk from each entry up through `Parent()` and accept the visitor at any level. `IsChildOf` might do the same job, but its declaration does not say whether a transform counts as its own child, and the explicit walk avoids depending on that.

For a lone visitor this wait is no weaker than the old one. If the named visitor is on the board, the list cannot be empty, so every later check in those cases still starts from an occupied board. An entry whose object has been destroyed reads as null through `Get()`, and the walk skips it.

The first new case puts a bot at 0.3 and the player at -2 and waits until both are on the board. The opening 4.5 seconds take it past the levelling that follows the see-saw's appearance, as in the neighbouring cases. I let the bot leave first because its arrival sets `timer` to -1, which gives a definite value to compare with once it has gone.

Deactivating the bot removes its contact at once, which the existing drop-out case already relies on. At that moment the player must still be listed, `angularDrag` must still be `kOccupiedAngularDrag`, which is 15, and `timer` must still be -1. A see-saw that treated every departure as the last would show a drag of 0 and a timer of 2 here. The old cases give the same results for either version, since their one visitor is always the last. The new one tells them apart.

The player then leaves by teleport, and one frame later the list must be empty, the drag 0 and the timer within two frames of 2. This second half matters as much as the first. Without it, a see-saw that never became free after a double visit would pass.

The second new case deals with the wait. One bot stands away from the board and holds the shared list of see-saws, and then the player steps on. The player is not a bot, so the waiting bot's pointer must be unchanged. A second bot holding the same list then steps on; its pointer must become null while the first bot's still refers to the list. Because both bots share one list, the case would also catch a rule that searched for everyone waiting on this see-saw and released them all.

That list is a local variable in the bot case today. In the new case, one bot still points at it when the test body returns, so a local would leave a dangling pointer during teardown. That is probably harmless, since the bots' behaviour is switched off in this fixture, but I prefer not to depend on it. I make the list a fixture member filled in `SetUp`, and the bot case uses it too. The file then names `std::vector` in the fixture, so I include its header directly.

The third new case covers a visit during a running countdown. After one second the activation countdown stands at about 0.98. If the player lands twelve frames later, it is near 0.78, and a player does not stop it. When the player leaves, the timer must go back to 2. A see-saw that kept the old countdown would start levelling about 0.78 seconds later, well inside the 1.9 seconds in which the case expects no tween. A further 0.2 seconds then has to bring the tween, which rules out a see-saw that dropped the levelling altogether.

I keep the bounds in that case loose where the exact frame does not matter. While the player is on, the timer only has to be above 0 and below 1.5, which shows that a countdown is really in progress without fixing how long the fall takes. The wait is limited to 0.8 seconds so that the activation countdown cannot run out first. The player stands at 0.3, close to the hinge, so a slight tilt of the board hardly changes its height there.

I considered a case in which someone steps on while the levelling tween is already turning the board, and I leave it out. The contract speaks of a pending levelling, not one under way, so any expectation would be my own guess. The cases I add follow from the stated rules, and the see-saw itself needs no change for them.

@@ -1,6 +1,7 @@
 // The see-saw on its real hinge: stiff while occupied, level two seconds after the last one left,
 // unless a bot steps on first.
 #include <cmath>
+#include <vector>
 
 #include "ObstacleCourse.h"
 #include "bots/EnemyObject.h"
@@ -22,6 +23,7 @@
         SceneObject& o = Spawn("Obstacles/SeeSaw", {0, 3, 0});
         seeSaw = o.GetComponent<SeeSawObject>();
         body = o.GetComponent<Rigidbody>();
+        waitingFor.push_back(seeSaw);
         Frame();
     }
     /// Turns the board to about `degrees` on its hinge and lets it rest there.
@@ -33,9 +35,24 @@
     }
     /// Feet on the board, `z` along it from the hinge.
     static Vec3 OnBoard(float z) { return {0, 3.3f, z}; }
+    /// Whether the see-saw lists `visitor`, or an object below it, among those on the board.
+    bool IsOn(const SceneObject& visitor) const {
+        for (const Ref<SceneObject>& entry : seeSaw->seeSawObjectList) {
+            const SceneObject* listed = entry.Get();
+            for (const Transform* t = listed ? &listed->transform : nullptr; t; t = t->Parent())
+                if (t == &visitor.transform) return true;
+        }
+        return false;
+    }
+    /// Runs frames until `visitor` itself is on the board, for at most `limitSeconds`.
+    bool StepsOn(const SceneObject& visitor, float limitSeconds) {
+        return RunUntil([&] { return IsOn(visitor); }, limitSeconds);
+    }
 
     SeeSawObject* seeSaw = nullptr;
     Rigidbody* body = nullptr;
+    /// What a waiting bot is handed: this see-saw. Bots keep a pointer to it, so it outlives the test.
+    std::vector<Ref<SeeSawObject>> waitingFor;
 };
 
 TEST_F(SeeSawObjectTest, TheHingeIsFoundAndTheStandStaysStillOutsideTheBoard) {
@@ -56,7 +73,7 @@
     crate.transform.SetPosition({0, 3.8f, 2});
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<Rigidbody>();
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 2));
+    ASSERT_TRUE(StepsOn(crate, 2));
     EXPECT_EQ(body->angularDrag, SeeSawObject::kOccupiedAngularDrag);
     scene().Destroy(crate);
     Frames(2);
@@ -65,12 +82,29 @@
     EXPECT_NEAR(seeSaw->timer, 2.0f, 2 * kFrame);
 }
 
+TEST_F(SeeSawObjectTest, WithTwoOnItOnlyTheLastToLeaveFreesItAndStartsTheCountdown) {
+    Simulate(4.5f);
+    EnemyObject& bot = AddBot(OnBoard(0.3f));
+    PlayerObject& player = AddPlayer(OnBoard(-2));
+    ASSERT_TRUE(RunUntil([&] { return IsOn(bot.Object()) && IsOn(player.Object()); }, 2));
+    bot.Object().SetActive(false);
+    EXPECT_FALSE(IsOn(bot.Object()));
+    EXPECT_TRUE(IsOn(player.Object()));
+    EXPECT_EQ(body->angularDrag, SeeSawObject::kOccupiedAngularDrag);
+    EXPECT_EQ(seeSaw->timer, -1.0f);
+    Teleport(player, {10, 0, 0});
+    Frame();
+    EXPECT_TRUE(seeSaw->seeSawObjectList.empty());
+    EXPECT_EQ(body->angularDrag, SeeSawObject::kFreeAngularDrag);
+    EXPECT_NEAR(seeSaw->timer, 2.0f, 2 * kFrame);
+}
+
 TEST_F(SeeSawObjectTest, LeftByItsLastBodyItLevelsItselfTwoSecondsLaterOverTwoSeconds) {
     // Past the levelling that follows the see-saw's appearance.
     Simulate(4.5f);
     Tilt(20);
     PlayerObject& player = AddPlayer(OnBoard(-2));
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 2));
+    ASSERT_TRUE(StepsOn(player.Object(), 2));
     float tilted = seeSaw->HingeAngle();
     ASSERT_GT(std::abs(tilted), 8.0f);
     Teleport(player, {10, 0, 0});
@@ -91,15 +125,14 @@
     Simulate(4.5f);
     Tilt(10);
     PlayerObject& player = AddPlayer(OnBoard(-2));
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 2));
+    ASSERT_TRUE(StepsOn(player.Object(), 2));
     Teleport(player, {10, 0, 0});
     Frames(2);
     ASSERT_EQ(seeSaw->timer > 0, true);
-    std::vector<Ref<SeeSawObject>> waitingFor{seeSaw};
     // Near the hinge, where the tilted board does not slide it off.
     EnemyObject& bot = AddBot(OnBoard(0.3f));
     bot.seeSawObjects = &waitingFor;
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 1.5f));
+    ASSERT_TRUE(StepsOn(bot.Object(), 1.5f));
     EXPECT_EQ(bot.seeSawObjects, nullptr);
     EXPECT_EQ(seeSaw->timer, -1.0f);
     bool levelled = false;
@@ -111,19 +144,50 @@
     EXPECT_FALSE(seeSaw->seeSawObjectList.empty()) << "the bot is still on it";
 }
 
+TEST_F(SeeSawObjectTest, ABotsWaitIsEndedByItsOwnStepAndByNobodyElses) {
+    EnemyObject& waiting = AddBot({10, 0, 0});
+    waiting.seeSawObjects = &waitingFor;
+    PlayerObject& player = AddPlayer(OnBoard(-2));
+    ASSERT_TRUE(StepsOn(player.Object(), 2));
+    EXPECT_EQ(waiting.seeSawObjects, &waitingFor) << "the player stepped on";
+    EnemyObject& crossing = AddBot(OnBoard(0.3f));
+    crossing.seeSawObjects = &waitingFor;
+    ASSERT_TRUE(StepsOn(crossing.Object(), 1.5f));
+    EXPECT_EQ(crossing.seeSawObjects, nullptr);
+    EXPECT_EQ(waiting.seeSawObjects, &waitingFor) << "another bot stepped on";
+}
+
 TEST_F(SeeSawObjectTest, ThePlayerSteppingOnDoesNotStopTheLevelling) {
     Tilt(20);
     // The countdown from activation is still running; the player arrives within it.
-    AddPlayer(OnBoard(2));
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 1.5f));
+    PlayerObject& player = AddPlayer(OnBoard(2));
+    ASSERT_TRUE(StepsOn(player.Object(), 1.5f));
     EXPECT_GT(seeSaw->timer, 0.0f);
     EXPECT_TRUE(RunUntil([&] { return engine().GetTweens().IsTweening(seeSaw->Object()); }, 2));
 }
 
+TEST_F(SeeSawObjectTest, LeavingDuringACountdownStartsTheTwoSecondsOver) {
+    // About half of the countdown from activation is over when the player comes and goes.
+    Simulate(1.0f);
+    PlayerObject& player = AddPlayer(OnBoard(0.3f));
+    ASSERT_TRUE(StepsOn(player.Object(), 0.8f));
+    ASSERT_GT(seeSaw->timer, 0.0f);
+    ASSERT_LT(seeSaw->timer, 1.5f);
+    Teleport(player, {10, 0, 0});
+    Frame();
+    ASSERT_TRUE(seeSaw->seeSawObjectList.empty());
+    EXPECT_NEAR(seeSaw->timer, 2.0f, 2 * kFrame);
+    // The first countdown would have ended within this time.
+    Simulate(1.9f);
+    EXPECT_FALSE(engine().GetTweens().IsTweening(seeSaw->Object()));
+    Simulate(0.2f);
+    EXPECT_TRUE(engine().GetTweens().IsTweening(seeSaw->Object()));
+}
+
 TEST_F(SeeSawObjectTest, ABotThatDropsOutOnTheBoardLeavesItFreeToLevel) {
     Simulate(4.5f);
     EnemyObject& bot = AddBot(OnBoard(0.3f));
-    ASSERT_TRUE(RunUntil([&] { return !seeSaw->seeSawObjectList.empty(); }, 1.5f));
+    ASSERT_TRUE(StepsOn(bot.Object(), 1.5f));
     ASSERT_EQ(seeSaw->timer, -1.0f);
     // Its collider goes with it, and so does its contact: the board is empty again.
     bot.Object().SetActive(false);
